When the platform offers the window's own memory, Graphics draws frames straight into it, yet these graphics tests only ever draw on screens that own their pixels. A stale pixel under a clear, a grab that changes with the window, or a frame lost in a resize would pass unnoticed here. Extend the tests to such a window: the lazy-clear and fresh-grab comparisons should hold there too, ordinary frames should be shown without a copy, frames that grab should copy only the first time, and replacing the memory should lose no pixels.

Graphics has two places to draw a frame. Normally the back buffer owns its pixels, and presenting them hands them to the platform. Where Platform::window_memory offers the memory the window shows, the back buffer borrows that memory instead, so presenting costs nothing. HeadlessPlatform can imitate this through hand_out_window_memory, but it is off by default, and the screens in the regions I am changing never turn it on.

That matters because the borrowed memory has different hazards. It still holds an earlier frame when a new one begins, so a clear that is wrongly skipped shows old pixels. It cannot be kept by a grabbed sprite, because the window goes on using it. The platform may also withdraw it, after which the frame has to move out before it is presented. The comparisons in this file target the first hazard, but only for memory the game owns.

The lazy-clear test is the best place to begin. It draws the same scene on lazy and plain, where plain also gets a full box after each clear, and compares the two back buffers every frame. I add a third screen, direct, whose platform hands out its memory before the window opens. It goes through the same scene as lazy, so the existing scene serves the new case without being written twice.

At the moment each pass of that loop ends with the comparison of the two back buffers and does not present anything there. For a window's memory, presenting is essential, since that is when a frame ends and when the platform is asked for its offer again. I therefore flip all three screens after the back buffers have been compared, and then compare what direct and plain last presented. Doing the flip after the existing check keeps that check as strict as it is.

I also replace the memory of direct on frames where frame % 11 == 10, between the comparison and the flip. Frame 10 is the first and frame 21 the second. On those frames the flip finds that the old memory is no longer offered, so a frame drawn there has to be moved out before it is shown. At the end, window_copies() on direct must be above zero, which shows that the screen really did borrow the memory and the test did not quietly run on owned pixels.

The fresh-grab test needs a similar extension, because its fast path copies a grab while checking its texels, and that copy should give the same result whatever memory it writes to. Today it runs four rounds, with the key decided by round % 2 and the quality by round / 2. I run eight rounds, the first four on the window's memory and the last four on owned memory.

The quality expression has to change with the round count. For rounds 0 to 3, round / 2 gives 0, 0, 1, 1. For rounds 4 to 7 it would give 2, 2, 3, 3, and since sprite3d_quality treats any non-zero mode as smooth, nearest sampling would be lost on owned memory. With round / 2 % 2 the values are 0, 0, 1, 1 in both halves, so each memory sees every combination of sampling and key.

I start with the hand-out enabled and switch it off at round 4, rather than the reverse. That way the window is opened in the state the new fixture sets up and checks. Each round flips right after setting the hand-out, so at round 4 a frame still in the window's memory moves out before anything new is drawn. Just before the capture is drawn, the test expects drawing_in_window() to equal round < 4, so neither half can silently run on the wrong memory.

For the more direct cases I add a fixture derived from GraphicsTest. It turns on the hand-out, runs the ordinary SetUp, shows one frame and clears again. Showing a frame first means the later copy counts do not depend on whether the very first picture started in owned memory. It then asserts that drawing happens in the window, so a broken setup fails there instead of producing confusing pixel differences.

The first direct case draws ten frames without a grab. Each clears to its own shade of red and places one white pixel in column frame, then looks at that pixel, at the column the preceding frame used, and at a corner. On frame 3, column 3 of row 2 must be white while column 2 must be argb(255, 3, 0, 0). If the clear were missing, column 2 would still be white from frame 2. Neither copies() nor window_copies() may grow over the loop.

The second case follows the pattern the back buffer is built around: draw a world, grab it, clear, and draw the grab. The first grab is taken from the window's memory and must copy it, while later worlds are drawn in owned memory that the grab can keep. So window_copies() must be exactly one above its starting value after every frame. I draw the grab one column to the right: on frame 0, column 0 shows the black clear, the white box that began at column 3 begins at column 4, and column 3 shows the world colour argb(255, 0, 0, 90).

The third case replaces the memory while a frame sits in it. The flip must count one move, and the window must show both the white box and the grey around it. A grab taken afterwards is then drawn over four further clears, with another replacement on the third. I check only the pictures in that loop, not where each frame is drawn, because when the platform offers memory again is its own decision, not something these tests should fix.

I considered calling BackBuffer directly, which would make the counts easy to isolate. I prefer to go through Graphics, because the order in which it asks for memory, presents and clears is part of what can go wrong. Dedicated back buffer tests may already cover some of the counting, which still has to be checked, but the comparison of finished pictures belongs beside the lazy-clear cases. All the expectations follow from the documented contracts of Platform, HeadlessPlatform and BackBuffer, so I expect no change to the program to be necessary.

@@ -44,6 +44,21 @@
 
   HeadlessPlatform platform;
   Graphics gfx{platform};
+};
+
+// The same screen on a platform that hands out the window's memory: one frame has been shown,
+// and the next, cleared to grey, is drawn straight into what the window shows.
+class GraphicsWindowMemoryTest : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    platform.hand_out_window_memory(true);
+    GraphicsTest::SetUp();
+    gfx.flip_buffers();
+    gfx.clear_screen(rgb(50, 50, 50));
+    ASSERT_TRUE(gfx.drawing_in_window());
+  }
+  // A pixel of the last frame shown.
+  Pixel in_window(int x, int y) const { return platform.last_presented().at(x, y) | 0xFF000000u; }
 };
 
 TEST(GraphicsWindow, FlipShowsTheBackBufferOnlyOnAnOpenScreen) {
@@ -214,8 +229,9 @@
   };
   Image noise(40, 32);
   for (int i = 0; i < 40 * 32; ++i) noise.pixels[i] = argb(i % 7 * 30, i * 5, i * 11, i * 3);
-  Screen lazy, plain;
-  for (Screen* s : {&lazy, &plain}) {
+  Screen lazy, plain, direct;  // direct: lazy too, but drawn in the window's own memory
+  direct.platform.hand_out_window_memory(true);
+  for (Screen* s : {&lazy, &plain, &direct}) {
     s->gfx.open_windowed_screen(s->gfx.open_window(40, 32, "t"), 40, 32);
     Image solid(8, 8, argb(255, 10, 200, 30));
     solid.at(3, 3) = argb(255, 240, 20, 20);
@@ -225,7 +241,7 @@
   }
   for (int frame = 0; frame < 150; ++frame) {
     const bool opaque = frame / 40 % 2 == 1;
-    for (Screen* s : {&lazy, &plain}) {
+    for (Screen* s : {&lazy, &plain, &direct}) {
       Graphics& gfx = s->gfx;
       gfx.clear_screen(rgb(frame, 40, 60));
       if (s == &plain) gfx.box(0, 0, 40, 32, rgb(frame, 40, 60));
@@ -259,17 +275,25 @@
       for (Sprite3dId q : quads) gfx.free_sprite3d(q);
     }
     ASSERT_EQ(lazy.gfx.back_buffer().pixels, plain.gfx.back_buffer().pixels) << frame;
-  }
+    ASSERT_EQ(direct.gfx.back_buffer().pixels, plain.gfx.back_buffer().pixels) << frame;
+    if (frame % 11 == 10) direct.platform.replace_window_memory();  // as by a resize
+    for (Screen* s : {&lazy, &plain, &direct}) s->gfx.flip_buffers();
+    ASSERT_EQ(direct.platform.last_presented().pixels, plain.platform.last_presented().pixels)
+        << frame;
+  }
+  EXPECT_GT(direct.gfx.window_copies(), 0);  // it did draw in the window's memory
 }
 
 // A grab drawn over the whole screen right after a clear is copied while its texels are
 // checked; nearest or smooth, with or without a keyed texel, the screen must show what drawing
 // the same picture as an ordinary sprite over black shows. Each round reuses the last one's memory.
-TEST_F(GraphicsTest, AFreshGrabOverAClearShowsWhatItsPictureShows) {
+TEST_F(GraphicsWindowMemoryTest, AFreshGrabOverAClearShowsWhatItsPictureShows) {
   gfx.transparent_sprite_colour(kNewSprites, rgb(255, 0, 255));
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {  // four in the window's memory, four in its own
     const bool keyed = round % 2 == 1;
-    gfx.sprite3d_quality(round / 2);
+    gfx.sprite3d_quality(round / 2 % 2);
+    platform.hand_out_window_memory(round < 4);
+    gfx.flip_buffers();
     for (int i = 0; i < 32 * 24; ++i) gfx.box(i % 32, i / 32, 1, 1, rgb(i * 7, i * 13, i * 3));
     if (keyed) gfx.box(19, 14, 3, 3, rgb(255, 0, 255));
     Image picture(31, 23);
@@ -279,6 +303,7 @@
     const auto capture = gfx.create_sprite3d(grab);
     gfx.zoom_sprite3d(capture, 32, 24);
     gfx.clear_screen(rgb(0, 0, 0));
+    EXPECT_EQ(gfx.drawing_in_window(), round < 4);
     draw(capture, 0, 0);
     const std::vector<Pixel> shown = gfx.back_buffer().pixels;
     const auto ordinary = gfx.create_sprite3d(gfx.add_sprite(picture));
@@ -323,6 +348,69 @@
     draw(s3, 0, 0);
     EXPECT_EQ(std::tuple(at(0, 0), at(16, 12), at(31, 23)), std::tuple(kBlack, kBlack, kBlack))
         << grab;
+  }
+}
+
+// The window's memory still holds an earlier frame when the next begins: the clear must hide it.
+TEST_F(GraphicsWindowMemoryTest, FramesAreShownWithoutACopy) {
+  const std::int64_t presents = platform.copies(), moves = gfx.window_copies();
+  for (int frame = 0; frame < 10; ++frame) {
+    const Pixel cleared = argb(255, frame, 0, 0);
+    gfx.clear_screen(rgb(frame, 0, 0));
+    EXPECT_TRUE(gfx.drawing_in_window());
+    gfx.box(frame, 2, 1, 1, rgb(255, 255, 255));
+    gfx.flip_buffers();
+    const int last = (frame + 9) % 10;  // the column of the box one frame ago
+    EXPECT_EQ(std::tuple(in_window(frame, 2), in_window(last, 2), in_window(31, 23)),
+              std::tuple(kWhite, cleared, cleared))
+        << frame;
+  }
+  EXPECT_EQ(platform.copies(), presents);
+  EXPECT_EQ(gfx.window_copies(), moves);
+}
+
+// Play draws its world, grabs it, clears and draws the grab. The first grab has to copy the
+// window's memory; the worlds after it are drawn in memory the grab can keep.
+TEST_F(GraphicsWindowMemoryTest, FramesThatGrabCopyOnlyTheFirstTime) {
+  const std::int64_t presents = platform.copies(), moves = gfx.window_copies();
+  for (int frame = 0; frame < 10; ++frame) {
+    const Pixel ground = argb(255, 0, frame, 90);
+    gfx.clear_screen(rgb(0, frame, 90));
+    gfx.box(3, 3, 2, 2, rgb(255, 255, 255));
+    const auto grab = gfx.grab_sprite(0, 0, 32, 24);
+    const auto world = gfx.create_sprite3d(grab);
+    gfx.clear_screen(rgb(0, 0, 0));
+    EXPECT_TRUE(gfx.drawing_in_window());
+    draw(world, 1, 0);  // one column to the right, so column 0 shows the clear
+    gfx.flip_buffers();
+    EXPECT_EQ(std::tuple(in_window(0, 3), in_window(3, 3), in_window(4, 3)),
+              std::tuple(kBlack, ground, kWhite))
+        << frame;
+    EXPECT_EQ(gfx.window_copies(), moves + 1) << frame;
+    gfx.free_sprite3d(world);
+    gfx.free_sprite(grab);
+  }
+  EXPECT_EQ(platform.copies(), presents);
+}
+
+// A resize replaces the window's memory under a frame drawn in it: the frame moves out once and
+// is shown whole, and grabs and later frames are none the worse for it.
+TEST_F(GraphicsWindowMemoryTest, ReplacingTheWindowsMemoryLosesNoPixels) {
+  const std::int64_t moves = gfx.window_copies();
+  gfx.box(3, 3, 2, 2, rgb(255, 255, 255));
+  platform.replace_window_memory();
+  gfx.flip_buffers();
+  EXPECT_EQ(gfx.window_copies(), moves + 1);
+  EXPECT_EQ(std::pair(in_window(4, 4), in_window(5, 5)), std::pair(kWhite, kGrey));
+  const auto s3 = gfx.create_sprite3d(gfx.grab_sprite(3, 3, 3, 3));
+  for (int frame = 0; frame < 4; ++frame) {
+    gfx.clear_screen(rgb(0, 0, 90 + frame));
+    draw(s3, 10, 10);
+    if (frame == 2) platform.replace_window_memory();
+    gfx.flip_buffers();
+    EXPECT_EQ(std::tuple(in_window(11, 11), in_window(12, 12), in_window(4, 4)),
+              std::tuple(kWhite, kGrey, argb(255, 0, 0, 90 + frame)))
+        << frame;
   }
 }
 
